PaintZoomedDots clips every dot against the image again on each of the dot's rows, in floating point, even when the dot lies wholly inside. Rows above or below the image are visited just to be skipped, and a dot that ends up beside the image is still walked from top to bottom. The clipping is also tangled with the pixel writes, which makes the inner loop hard to check. Please work out once per dot which part of it is visible, and have the painting touch just that part. The painted pictures must stay the same pixel for pixel.

The innermost loop of PaintZoomedDots does two jobs at once. For each row from 0 to side - 1 it computes `y` as a double, compares it with 0 and `height`, and then clips the row's span with `std::max(0.0, ...)` and `std::min<double>(width - 1, ...)`. After that it casts `y`, `first` and `last` to `qsizetype` and fills the pixels. The shape of the row is looked up through three identical `static_cast<std::size_t>(row)` expressions.

Most of this work repeats an answer that does not change within a dot. `left` and `top` are fixed before the row loop begins, and so are `width` and `height`. Which rows of the dot are inside the image, and which of its columns, can therefore be settled before the first row is filled. Only the span of each row, `first` and `count` from the shape, really differs from one row to the next.

The callers make the common case clear. The map area paints its whole rectangle or an exposed part of it, and the map scene paints exposed parts. In a large part, probably most dots lie entirely inside, so the per-row comparisons confirm the same thing over and over. Dots on the border are the ones that need clipping, and for them one set of bounds per dot is enough.

I move the drawing of one dot into a helper, FillDot, and describe the pixels it may write in a small struct, Canvas. The struct holds the pointer from `target.bits()`, the bytes per line, and the width and height that the image and the area share. FillDot first returns if the dot does not reach into the canvas. Otherwise it computes `firstColumn`, `endColumn`, `firstRow` and `endRow` relative to the dot, with the ends excluded, and walks only the rows in that range.

I considered a separate path without clipping for dots that lie wholly inside, next to the present loop for the rest. That would mean two loops that must paint alike, and a mistake in one of them would show only at the border. With bounds relative to the dot, a dot wholly inside simply gets 0 and `side` on both axes, so a single loop serves both cases. What remains per row is one integer `std::max`, one integer `std::min` and one comparison.

Take a canvas 400 pixels wide and 300 high, and a dot of side 5 with `left` -2 and `top` -1. Today row 0 gives `y` -1 and is skipped. Row 1, whose span has first 0 and count 5, gives `first` 0 and `last` 2, so columns 0 to 2 of image row 0 are filled. With the new code `firstRow` is 1, `firstColumn` is 2 and `endColumn` is 5. Row 1 then runs from dot column 2 up to but excluding 5, which with `x` -2 is again image columns 0 to 2. For the bottom row, with first 1 and count 3, both versions fill columns 0 and 1 of image row 3.

Now take a dot of side 5 with `left` 400 on the same canvas and `top` 50. The present code visits all five rows, finds `first` at least 400 against a `last` of 399 each time, and continues without writing. FillDot sees that `left` is not below the canvas width and returns at once. Nothing is painted in either case. Such a dot can probably come from the index, because the bounds of `dotsIn` are inclusive and the position is rounded afterwards.

The casts need the same care as before. The existing comment says that positions stay floating point until they are clipped, and I keep that rule: the test for reaching into the canvas is done on the doubles. Past that test `left` is greater than -side and less than the canvas width, and the same holds for `top` and the height, so converting them to `int` is safe. Both values are whole numbers already, since each is a `std::floor` result less an integer, so the conversion loses nothing. The pointer handed to `std::fill` gets `x + first` as one sum, which is never negative because `first` is at least `-x`.

A few smaller things must hold as well. An empty span has `first` 0 and `count` 0, so its end is never above its beginning and the row is left alone, as it is today. Dots are still filled in the order of the surrounding loop, so a later dot still covers an earlier one. The requirement of a 32-bit target format is unchanged, and its comment moves next to the `reinterpret_cast` in FillDot. The description at the top of the file has to say that the visible part is worked out once per dot, and `<cstddef>` is included because the helper uses `std::size_t`.

The signature of PaintZoomedDots does not change, so its callers need nothing. A test should paint one dot wholly inside, one across each edge and one across a corner, and compare every pixel with a simple reference that tests each pixel of the shape against the image bounds. Two overlapping dots in different colours should pin down the order. A target smaller than the area, and one larger than it, should confirm that dots are painted only within the smaller of the two sizes on each axis.

@@ -1,7 +1,8 @@
 /*
  * Draws the dots of a zoomed map straight into the pixels of an image. PaintZoomedDots takes the
- * shape of one dot from DotShape, asks the index for the dots near the area and fills each dot's
- * rows, clipped to the image, in the order the index gave them.
+ * shape of one dot from DotShape, asks the index for the dots near the area and hands them to
+ * FillDot in the order the index gave them. FillDot works out once per dot which of its rows and
+ * columns lie in the image and fills only those.
  */
 #include "widgets/mappainting.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace karvel {
 
@@ -36,6 +38,45 @@
     return rows;
 }
 
+namespace {
+
+/// The pixels that dots may cover: the part that the image and the area
+/// share, from the image's top-left pixel on.
+struct Canvas {
+    uchar* pixels;
+    qsizetype bytesPerLine;
+    int width, height;
+};
+
+/// Fills the part of a dot that lies in the canvas; left and top are the
+/// place of the dot's top-left pixel, whole numbers that may lie outside.
+void FillDot(const Canvas& canvas, const std::vector<DotRow>& shape, double left, double top, QRgb colour)
+{
+    const int side = static_cast<int>(shape.size());
+    // Positions stay floating point until the dot is known to reach into the canvas, so the casts
+    // below see only numbers between -side and the canvas's size.
+    if (left <= -side || left >= canvas.width || top <= -side || top >= canvas.height)
+        return;
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    // The dot's own columns and rows that are visible, the ends excluded.
+    const int firstColumn = std::max(0, -x), endColumn = std::min(side, canvas.width - x);
+    const int firstRow = std::max(0, -y), endRow = std::min(side, canvas.height - y);
+    for (int row = firstRow; row < endRow; ++row) {
+        const DotRow& span = shape[static_cast<std::size_t>(row)];
+        const int first = std::max(span.first, firstColumn);
+        const int end = std::min(span.first + span.count, endColumn);
+        if (first >= end)
+            continue;
+        // Each pixel is written as a QRgb, so the target must have a 32-bit format such as the
+        // Format_RGB32 that MapScene passes.
+        auto* line = reinterpret_cast<QRgb*>(canvas.pixels + static_cast<qsizetype>(y + row) * canvas.bytesPerLine);
+        std::fill(line + (x + first), line + (x + end), colour);
+    }
+}
+
+} // namespace
+
 void PaintZoomedDots(QImage& target, const QRect& area, double zoom, const MapLayout& layout, const MapIndex& index,
                      const DotColouring* colouring)
 {
@@ -58,10 +99,8 @@
     index.dotsIn((area.left() - half) / zoom - 0.5, (area.top() - half) / zoom - 0.5,
                  (area.right() + 1 + half) / zoom - 0.5, (area.bottom() + 1 + half) / zoom - 0.5, dots);
 
-    uchar* const pixels = target.bits();
-    const qsizetype bytesPerLine = target.bytesPerLine();
-    const int width = std::min(target.width(), area.width());
-    const int height = std::min(target.height(), area.height());
+    const Canvas canvas{target.bits(), target.bytesPerLine(), std::min(target.width(), area.width()),
+                        std::min(target.height(), area.height())};
     for (const std::uint32_t i : dots) {
         const MapDot& dot = layout.dots[i];
         const MapColour& dotColour = colouring ? colouring->dots[i] : dot.colour;
@@ -69,23 +108,7 @@
         // The dot's top-left pixel on the zoomed map: its centre less half a dot.
         const double left = std::floor((dot.x + 0.5) * zoom - half + 0.5) - area.left();
         const double top = std::floor((dot.y + 0.5) * zoom - half + 0.5) - area.top();
-        for (int row = 0; row < side; ++row) {
-            const double y = top + row;
-            if (y < 0 || y >= height)
-                continue;
-            // Positions stay floating point until they are clipped, so the casts below see only
-            // columns and rows inside the image.
-            const double first = std::max(0.0, left + shape[static_cast<std::size_t>(row)].first);
-            const double last = std::min<double>(width - 1,
-                                                 left + shape[static_cast<std::size_t>(row)].first
-                                                     + shape[static_cast<std::size_t>(row)].count - 1);
-            if (first > last)
-                continue;
-            // Each pixel is written as a QRgb, so the target must have a 32-bit format such as the
-            // Format_RGB32 that MapScene passes.
-            auto* line = reinterpret_cast<QRgb*>(pixels + static_cast<qsizetype>(y) * bytesPerLine);
-            std::fill(line + static_cast<qsizetype>(first), line + static_cast<qsizetype>(last) + 1, colour);
-        }
+        FillDot(canvas, shape, left, top, colour);
     }
 }
 
